A program with an int, ivec, bool or bvec uniform cannot be given a value for it through `Program::use()`. Any value is rejected with "takes 0 values", and a uniform left without a value keeps whatever it held, although the header promises 0. Shaders that need a step count or a switch must pretend these are floats.

Let `use()` set these uniforms from the same float lists, one number per component, and to 0 or false when absent. A fractional or out-of-range number for an int should be an error that leaves the uniform at 0. Samplers and float uniforms should behave as now.

The gap starts in `floats_of()`. It tells `use()` how many numbers a uniform's value must have, and its default branch returns 0 for samplers, ints and bools alike. For a sampler that is reasonable, because its value is a texture unit and not something a caller should supply as a float. For an int or a bool it means that the type has no usable value at all.

That 0 has two effects in `use()`. The vector `v` is created with `u.floats` elements, so for an int uniform it is empty, and any non-empty value in `values` fails the size comparison. Then the switch on `u.type` finds no case for the type and falls to the default, which does nothing. So a supplied value gives an error, and a missing value leaves the uniform untouched.

Take a fragment stage in a program called "blur" that declares `uniform int u_steps`, with the caller passing `{3}` for it. At present `v.size()` is 0 and the given size is 1, so the status is "uniform u_steps of program blur takes 0 values, given 1", and the shader does not receive the 3. With the new behaviour the count is 1, the sizes agree, 3.0 is accepted as a whole number, and `glUniform1iv` sends the integer 3.

The missing case matters too. The comment on `v` explains that uniform values persist in a GL program, which is why an absent one is set to zeros. Ints and bools escape that rule today only because nothing is ever sent for them. Once they can be set, an earlier draw's 3 would leak into a later draw that gives no value, so they must be zeroed as well. Giving them a real count in `floats_of()` achieves this, because `v` then starts as the right number of zeros.

`UniformValues` maps names to vectors of floats, and it lives in a header that other code shares. I could imagine a second map or a variant for integers, but that would change the interface for every caller in order to carry small counts and flags. Keeping floats as the carrier means that a caller writes `{3}` for an int just as it does for a float. The cost is that a float cannot represent every 32-bit integer exactly once the magnitude passes 2^24, which is acceptable for the step counts and modes that shaders usually take.

GL is strict about which call sets which type. An int uniform has to go through the `glUniform*iv` family, and using the `fv` family on it raises `GL_INVALID_OPERATION`. The code in `render_target.cpp` calls `program.use(uniforms)` and also reads `take_gl_error()`, so a wrong choice here would probably surface there as a puzzling GL error. Ints therefore need a conversion to `GLint`, which is a small helper next to `transposed()`, the existing helper that prepares values for GL.

Bools are different, because GL ES 2 accepts either family for them and treats zero as false and anything else as true. I send them through the float calls unchanged. This is simpler than converting, and it also avoids a trap: casting 0.5 to an integer first would turn a nonzero value into false. With the float call, a `bool` given `{0.5}` is true, and one given `{0}` is false.

For ints I have to decide what a fraction means. Truncating 2.5 to 2 would hide a mistake by the caller, and rounding would be just as arbitrary. `use()` already has a way to report an unsuitable value: the uniform gets zeros, the first problem becomes the returned error, and the loop goes on to the remaining uniforms. A fraction fits that pattern. With `{2.5}` for `u_steps`, the result is the error "uniform u_steps of program blur takes whole numbers in the range of an int, given 2.500000", and the uniform is 0.

The range check is more than politeness, because converting a float outside the range of the integer type is undefined behaviour in C++. The lower bound is -2147483648, which a float holds exactly, so it is inclusive. The largest `GLint`, 2147483647, has no exact float, so the upper bound is 2147483648 and is exclusive. NaN fails the comparisons, and infinity fails one of the bounds, so neither reaches the cast. `std::trunc` then decides whether the number is whole, and that needs `<cmath>`.

With two kinds of problem in the loop, I would rather build the specific part of the message first and keep a single place that composes the error and respects `status.ok()`. The wording for a wrong length stays exactly as it is, since callers or tests may compare it. The length check also comes first, so an `ivec2` given one fractional number is reported for its length, which is the more basic mistake. Float uniforms skip the whole-number check and accept the same values as before.

Samplers keep their count of 0 and still land in the default branch with an empty vector, so a non-empty value for one is still refused with the same text. The comments that group ints and bools with samplers become false and have to be corrected. One change could be noticed by a caller that sets an int uniform itself through the program's id before calling `use()`: it would now find that uniform reset to 0. The header already promises 0 where a value is absent, so I consider this correct, but it is worth checking that nothing depends on the old behaviour.

A test should build a program with an `int`, an `ivec2` and a `bool` that all affect the output, so that the linker keeps them active. It should read the values back with `glGetUniformiv` after `use()` with whole numbers, and again after `use()` with an empty map, where all must be 0. It should also check that 2.5 and 2147483648 for the `int` each give an error and leave 0, that -1 is accepted, and that 0.5 makes the `bool` true. Finally, a value after the bad one in the loop should still be set, which confirms that one error does not stop the rest.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 namespace court::engine {
@@ -97,8 +98,35 @@
     case GL_FLOAT_MAT2: return 4;
     case GL_FLOAT_MAT3: return 9;
     case GL_FLOAT_MAT4: return 16;
-    default: return 0;  // samplers, ints and bools are not set from floats
-  }
+    case GL_INT: return 1;
+    case GL_INT_VEC2: return 2;
+    case GL_INT_VEC3: return 3;
+    case GL_INT_VEC4: return 4;
+    case GL_BOOL: return 1;
+    case GL_BOOL_VEC2: return 2;
+    case GL_BOOL_VEC3: return 3;
+    case GL_BOOL_VEC4: return 4;
+    default: return 0;  // samplers are not set from floats
+  }
+}
+
+// The types whose values must be whole numbers. Bools are not among them: any nonzero value is true.
+bool is_int(GLenum type) {
+  return type == GL_INT || type == GL_INT_VEC2 || type == GL_INT_VEC3 || type == GL_INT_VEC4;
+}
+
+// Whether `f` is a whole number that a GLint can hold; false for NaN and the infinities.
+bool fits_int(float f) {
+  // The largest GLint has no exact float, so the upper bound is the next number, 2^31, exclusive.
+  return f >= -2147483648.0f && f < 2147483648.0f && std::trunc(f) == f;
+}
+
+// Every value must pass fits_int(): casting a float that is out of range is undefined.
+std::vector<GLint> to_ints(const std::vector<float>& values) {
+  std::vector<GLint> ints;
+  ints.reserve(values.size());
+  for (float f : values) ints.push_back(static_cast<GLint>(f));
+  return ints;
 }
 
 // Rows-first n x n values to GL's columns-first order.
@@ -183,7 +211,8 @@
 std::vector<std::string> Program::active_uniforms() const { return all_; }
 
 // Makes the program current and sets every uniform in own_. Names in `values` that match none of
-// them are ignored without an error.
+// them are ignored without an error. Int and bool uniforms take floats too, one per component: an
+// int needs whole numbers, and a bool is true for anything but 0. Samplers are left as they are.
 Status Program::use(const UniformValues& values) const {
   glUseProgram(id_);
   // The sampler reads texture unit 0, so the texture to draw has to be bound there.
@@ -195,13 +224,21 @@
     std::vector<float> v(static_cast<size_t>(u.floats), 0.0f);
     auto it = values.find(u.name);
     if (it != values.end()) {
-      if (it->second.size() == v.size()) {
-        v = it->second;
+      const std::vector<float>& given = it->second;
+      std::string problem;
+      if (given.size() != v.size()) {
+        problem = " takes " + std::to_string(u.floats) + " values, given " + std::to_string(given.size());
+      } else if (is_int(u.type)) {
+        auto bad = std::find_if_not(given.begin(), given.end(), fits_int);
+        if (bad != given.end())
+          problem = " takes whole numbers in the range of an int, given " + std::to_string(*bad);
+      }
+      if (problem.empty()) {
+        v = given;
       } else if (status.ok()) {
-        // Only the first mismatch is reported. The uniform gets zeros and the loop goes on, so the
+        // Only the first problem is reported. The uniform gets zeros and the loop goes on, so the
         // rest are still set when an error is returned.
-        status = Error("uniform " + u.name + " of program " + name_ + " takes " + std::to_string(u.floats) +
-                       " values, given " + std::to_string(it->second.size()));
+        status = Error("uniform " + u.name + " of program " + name_ + problem);
       }
     }
     switch (u.type) {
@@ -212,7 +249,16 @@
       case GL_FLOAT_MAT2: glUniformMatrix2fv(u.location, 1, GL_FALSE, transposed(v, 2).data()); break;
       case GL_FLOAT_MAT3: glUniformMatrix3fv(u.location, 1, GL_FALSE, transposed(v, 3).data()); break;
       case GL_FLOAT_MAT4: glUniformMatrix4fv(u.location, 1, GL_FALSE, transposed(v, 4).data()); break;
-      // Samplers, ints and bools land here with an empty vector and are left as they are.
+      case GL_INT: glUniform1iv(u.location, 1, to_ints(v).data()); break;
+      case GL_INT_VEC2: glUniform2iv(u.location, 1, to_ints(v).data()); break;
+      case GL_INT_VEC3: glUniform3iv(u.location, 1, to_ints(v).data()); break;
+      case GL_INT_VEC4: glUniform4iv(u.location, 1, to_ints(v).data()); break;
+      // GL takes floats for bools and does the conversion itself, so 0.5 is true.
+      case GL_BOOL: glUniform1fv(u.location, 1, v.data()); break;
+      case GL_BOOL_VEC2: glUniform2fv(u.location, 1, v.data()); break;
+      case GL_BOOL_VEC3: glUniform3fv(u.location, 1, v.data()); break;
+      case GL_BOOL_VEC4: glUniform4fv(u.location, 1, v.data()); break;
+      // Samplers land here with an empty vector and are left as they are.
       default: break;
     }
   }
